When the statistics or commission totals, or the per-group chart figures, add up to more than a Decimal can hold, the error reads only "decimal overflow". The operator cannot tell which figure failed, for which member or salesperson, or what to do about it. The error should say, in the operator's language, which figure did not fit, which group it belongs to in the chart, where the adding stopped, and that narrower conditions will help. Code that catches DecimalOverflow today must keep working, and sums that fit must come out exactly as before.

Two functions do the adding here. sumOf walks one column of an open dataset and adds each row's value to a Decimal, and salesTotals and commissionTotals call it once per figure. groupSales adds the amount and the gross profit of each row to the row's group. When there are more groups than limit, it also adds the smallest ones into one rest point. All of these additions use the += operator of Decimal.

That operator is safe, because decimal.h promises that arithmetic throws DecimalOverflow instead of wrapping. The weakness is what the exception says. Its constructor takes no argument and its text is always "decimal overflow". salesTotals runs four sums and groupSales keeps two per group, so by the time the exception leaves either function, the figure, the group and the row are all lost.

An example shows the gap. A Decimal is a 64-bit count of ten-thousandths, so it holds at most 922337203685477.5807. Take a result of two rows whose zje is 600000000000000 each, with the other columns small. Each row fits, but the total of 1200000000000000 does not. Today salesTotals throws with "decimal overflow". With the new code the text is "金额合计加到第 2 行时超出范围，请缩小查询条件！", which names the amount, the second row and the remedy.

The exception has to stay a DecimalOverflow. Other code may catch that type, and a handler for std::exception probably shows what(). I therefore derive SumOverflow from DecimalOverflow and override what(). Throwing a DbError is the obvious alternative, since its text is meant for the operator. However, DbError and DecimalOverflow are unrelated classes below std::runtime_error, so a catch of DecimalOverflow would stop matching. The class can stay in the unnamed namespace, because callers need only its base.

The text is held as a QByteArray in UTF-8, which is also how DbError passes its text to std::runtime_error. Whoever turns what() back into a QString must read it as UTF-8. The general handler probably does so already, because DbError's what() carries Chinese text too, but that is worth checking before this is relied on in a message box.

For the addition I use Decimal::checkedAdd, which returns nothing when the result does not fit, rather than a try block around each loop. A try block would also catch a DecimalOverflow thrown while decAt reads a cell, and would then report a failed sum where a single value was at fault. With checkedAdd only the addition itself can lead to SumOverflow, and any other exception passes through unchanged.

Results can be long, and the benchmarks exercise salesTotals and commissionTotals, so I do not want to build a message for every row. addTo therefore takes a callable that describes how far the sum came, and calls it only when the addition has failed. On a row that fits, the extra cost is the optional returned by checkedAdd and a lambda that is never run. The sum is assigned only after the check, so its value on success is the one += gives.

The row number in the text counts from 1, although the loops count from 0. Rows are read by their position in the dataset's current order, which bound grids follow, so the number matches what the operator sees in the table. Sorting the result differently can move the row where the sum stops. That is why the wording says how far the adding came and does not call that row wrong.

In groupSales the group has to be part of the message, because a row number alone does not say whose figure overflowed. If both rows of the example belong to the group 0001, the text becomes "「0001」的金额合计加到第 2 行时超出范围，请缩小查询条件！". The group is given by its key as the result holds it. An empty key gives empty quotation marks, which is still accurate, since such a group really has no name.

The rest point differs, because it adds whole groups and not rows. Take three groups, 0001 to 0003, of 600000000000000 each, with a limit of 1 and the rest label 其他. Each group fits, and so does the rest after 0002, but adding 0003 fails. A row number would mean nothing there, so the text is "「其他」的金额合计加到「0003」时超出范围，请缩小查询条件！". xstj1.cpp calls groupSales with a limit of 12 and that same label, so this path belongs to ordinary use of the chart.

Some behaviour I leave alone on purpose. A dataset that is not open, or that lacks the field, still sums to zero in sumOf. A running sum that leaves the range is still refused even if later returns would bring it back, as happens today. The message stays true in that case because it speaks of the point reached and not of the final total. Accumulating in a wider type would change which results are accepted, and that is a separate question. sumOf gains a parameter for the figure's name, which is harmless because it is local to the file.

Tests should pin down both the type and the text. The two-row result should throw something that is caught as DecimalOverflow, with the exact UTF-8 text for the amount at row 2. The same two rows under one fenzu should name the group, and the three-group case with a limit of 1 should name the rest label and the last group. A failure in the gross profit alone should say 毛利, to prove that the names are not swapped. Finally, a sum that lands exactly on the largest Decimal should still succeed.

@@ -4,13 +4,16 @@
  * back from the datasets those queries fill. salesQuery and dailyQuery share addConditions, so the
  * chart counts the same rows as the table. detailsQuery narrows to one row of salesQuery, using
  * that row's txm, ppgg, dw and fenzu. open() loads any Query into a Dataset; the remaining
- * functions only read what a dataset or the connection returns.
+ * functions only read what a dataset or the connection returns. A sum over a dataset's rows that
+ * does not fit a Decimal throws a DecimalOverflow whose text says which figure it was, of which
+ * group in groupSales, and where the adding stopped.
  */
 #include "statistics.h"
 #include "subset.h"
 #include "salespostings.h"
 #include "dataset.h"
 #include "likepattern.h"
+#include <QByteArray>
 #include <QHash>
 #include <QMap>
 #include <algorithm>
@@ -79,13 +82,51 @@
     return e.replace(u'@', x);
 }
 
-Decimal sumOf(const Dataset &ds, const QString &field)
+// A sum over a result that does not fit. Whoever catches DecimalOverflow catches it too; its
+// text, in the operator's words, says which sum stopped where.
+class SumOverflow : public DecimalOverflow {
+public:
+    explicit SumOverflow(const QString &reached)
+        : m_text((reached + QStringLiteral("时超出范围，请缩小查询条件！")).toUtf8()) {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // UTF-8, as DbError passes its text on
+};
+
+// The figures that both the totals and the chart add up, as the operator calls them.
+QString amount() { return QStringLiteral("金额"); }
+QString margin() { return QStringLiteral("毛利"); }
+
+// How far a sum over rows came: "金额合计加到第 3 行". Rows count from 1 here, in the dataset's
+// current order.
+QString atRow(const QString &figure, int row)
+{
+    return figure + QStringLiteral("合计加到第 %1 行").arg(row + 1);
+}
+// A figure of one group: "「0001」的金额".
+QString ofGroup(const QString &group, const QString &figure)
+{
+    return QStringLiteral("「") + group + QStringLiteral("」的") + figure;
+}
+
+// Adds x to sum. reached() tells how far the sum came; it is called only when the result does not
+// fit, so that a long result builds no texts.
+template <class Reached> void addTo(Decimal &sum, Decimal x, const Reached &reached)
+{
+    const std::optional<Decimal> s = Decimal::checkedAdd(sum, x);
+    if (!s) throw SumOverflow(reached());
+    sum = *s;
+}
+
+// The field added up over all rows; figure is its name in the error when the sum does not fit.
+Decimal sumOf(const Dataset &ds, const QString &field, const QString &figure)
 {
     Decimal s;
     // A dataset that is not open, or has no such field, sums to zero.
     const int c = ds.isOpen() ? ds.fieldIndex(field) : -1;
     if (c < 0) return s;
-    for (int r = 0; r < ds.recordCount(); ++r) s += ds.decAt(r, c);
+    for (int r = 0; r < ds.recordCount(); ++r) addTo(s, ds.decAt(r, c), [&] { return atRow(figure, r); });
     return s;
 }
 }
@@ -194,13 +235,17 @@
 SalesTotals salesTotals(const Dataset &ds)
 {
     // The four sums in the order of the query's sum columns.
-    return {sumOf(ds, QStringLiteral("zsl")), sumOf(ds, QStringLiteral("zje")), sumOf(ds, QStringLiteral("zcb")),
-            sumOf(ds, QStringLiteral("zmaoli"))};
+    return {sumOf(ds, QStringLiteral("zsl"), QStringLiteral("数量")),
+            sumOf(ds, QStringLiteral("zje"), amount()),
+            sumOf(ds, QStringLiteral("zcb"), QStringLiteral("成本")),
+            sumOf(ds, QStringLiteral("zmaoli"), margin())};
 }
 
 CommissionTotals commissionTotals(const Dataset &ds)
 {
-    return {sumOf(ds, QStringLiteral("sltc")), sumOf(ds, QStringLiteral("jetc")), sumOf(ds, QStringLiteral("ztc"))};
+    return {sumOf(ds, QStringLiteral("sltc"), QStringLiteral("数量提成")),
+            sumOf(ds, QStringLiteral("jetc"), QStringLiteral("金额提成")),
+            sumOf(ds, QStringLiteral("ztc"), QStringLiteral("总提成"))};
 }
 
 QList<ChartPoint> dailySales(Connection &c, const Conditions &cond)
@@ -265,8 +310,8 @@
             it = at.insert(key, groups.size());
             groups.push_back({key, Decimal(), Decimal()});
         }
-        groups[*it].first += ds.decAt(r, je);
-        groups[*it].second += ds.decAt(r, ml);
+        addTo(groups[*it].first, ds.decAt(r, je), [&] { return atRow(ofGroup(key, amount()), r); });
+        addTo(groups[*it].second, ds.decAt(r, ml), [&] { return atRow(ofGroup(key, margin()), r); });
     }
     // Largest amount first; the sort is stable, so equal amounts keep their first-seen order.
     std::stable_sort(groups.begin(), groups.end(), [](const ChartPoint &a, const ChartPoint &b) { return a.first > b.first; });
@@ -275,8 +320,13 @@
     if (limit > 0 && groups.size() > limit) {
         ChartPoint rest{restLabel, Decimal(), Decimal()};
         for (qsizetype i = limit; i < groups.size(); ++i) {
-            rest.first += groups[i].first;
-            rest.second += groups[i].second;
+            // The rest adds up whole groups, not rows, so an error names the group it came to.
+            const ChartPoint &group = groups[i];
+            const auto reached = [&](const QString &figure) -> QString {
+                return ofGroup(restLabel, figure) + QStringLiteral("合计加到「") + group.label + QStringLiteral("」");
+            };
+            addTo(rest.first, group.first, [&] { return reached(amount()); });
+            addTo(rest.second, group.second, [&] { return reached(margin()); });
         }
         groups.resize(limit);
         groups.push_back(rest);
